The threshold dialog tests say little about a percentage above 100, which an options file can supply. Escape is only tried from 50, and no step down crosses back below 100. Cover both, so that a cancelled dialog provably leaves such a value untouched.

The dialog takes whatever SetThresh gives it, and its header says that a value outside 0 to 100 comes only from an options file. The click table has three rows that start at 150, each with a single click: +5% and +1% give 100, and -5% gives 145. All of these end at or above 100, so the table has no start above the range that steps down to 100 or below. The modal cases are narrower still, because SetThresh(50) is fixed inside the loop and every run therefore opens in range.

That fixed 50 hides a plausible fault. If cancelling put the opening value back through a clamp, the "Escape after -5% and +1%" case would still end at 50, since a clamp does not alter 50. With a start of 150 and one +1% click, the stored value becomes 100. Escape must then give 150, whereas a clamping restore would give 100. The header describes the opening value as the one that Cancel puts back, and SetThresh as taking its value without clamping, so 150 is the right expectation.

I give the modal Case a start field, placed after name as in the click table, rather than writing a second test for 150. The queued script and the focus check then serve the new rows as they are. The existing three rows keep their clicks, keys and results with 50 spelled out. I also add Enter after +5% from 150, which must keep 100, so that keeping and cancelling are both pinned for such a start. The comment about 46 describes only one row, so it has to speak of the row's start instead.

In the click table, 101 with -1% lands exactly on 100, and 103 with -5% gives 98. A third row steps 150 down to 145 and then up by 1, which must stop at 100 and not reach 146. I leave negative starts out, because how a step up treats them still has to be checked in the dialog's own code.

@@ -69,6 +69,9 @@
       {"150 from an options file, +5%", 150, {kPlusFive}, 100, "      100%"},
       {"150 from an options file, +1%", 150, {kPlusOne}, 100, "      100%"},
       {"150 from an options file, -5%", 150, {kMinusFive}, 145, "      145%"},
+      {"150 from an options file, -5% and +1%", 150, {kMinusFive, kPlusOne}, 100, "      100%"},
+      {"101 from an options file, -1%", 101, {kMinusOne}, 100, "      100%"},
+      {"103 from an options file, -5%", 103, {kMinusFive}, 98, "      98%"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -121,19 +124,24 @@
 TEST_F(ThrDlgTest, StartsOnCloseWhereEnterKeepsAndEscapeCancels) {
   struct Case {
     const char* name;
+    int start;
     std::vector<int> clicks;
     kit::Key key;
     int expected;
   };
   const Case cases[] = {
-      {"Enter after -5%", {kMinusFive}, kit::Key::Enter, 45},
-      {"Escape after -5% and +1%", {kMinusFive, kPlusOne}, kit::Key::Escape, 50},
-      {"Escape without a change", {}, kit::Key::Escape, 50},
+      {"Enter after -5%", 50, {kMinusFive}, kit::Key::Enter, 45},
+      {"Escape after -5% and +1%", 50, {kMinusFive, kPlusOne}, kit::Key::Escape, 50},
+      {"Escape without a change", 50, {}, kit::Key::Escape, 50},
+      {"Enter after +5% from 150", 150, {kPlusFive}, kit::Key::Enter, 100},
+      {"Escape after +1% from 150", 150, {kPlusOne}, kit::Key::Escape, 150},
+      {"Escape without a change at 150", 150, {}, kit::Key::Escape, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This is the value Escape must return to: 50 - 5 + 1 leaves 46, which is discarded.
-    dialog.SetThresh(50);
+    // This is the value Escape must return to, unclamped: +1% from 150 leaves 100, which is
+    // discarded for 150.
+    dialog.SetThresh(c.start);
     platform.QueueModal(kTemplate, [&c](kit::DialogFrame& shown) {
       // Checked before any click, so it is the focus at opening that is tested.
       EXPECT_EQ(shown.FocusedWindow(), shown.FindControl(kClose));
